When a setup step fails in the floor count or CEO badge table test, the case still goes on to compare its badge value, and the setup failure does not say which case it belongs to. Setup failures should name their case and end the test before that comparison.

Both loops call FreshGame(first), then c.prepare(), then compare the badge value with c.expected. A failing gtest ASSERT_ macro only returns from the function it stands in. If one fails inside c.prepare(), control comes back to the loop and EXPECT_EQ runs against a game that was never brought into the state the case describes. The prepare functions probably check their steps this way, because TryUnlock can be refused and RandomHire can return a null hired. The case name is attached only to the final EXPECT_EQ, so the setup failure itself carries a line number but no case.

Take a floor case with c.expected equal to 2 whose unlock is refused, so that GetCanUpgradeCount() returns 1. At present the log holds an unnamed setup failure, followed by a named mismatch of 1 against 2 that looks like a counting bug. With the new lines the setup failure carries the case name and the test ends there, so the mismatch is never printed. If the setup succeeds and the count is still 1, the mismatch is reported as before, and the name comes from the trace instead of the streamed message.

I use SCOPED_TRACE(c.name) at the top of the loop body, because it labels any failure raised while the case runs, including one inside FreshGame. ASSERT_NO_FATAL_FAILURE then guards both FreshGame and c.prepare(). Checking HasFatalFailure() and skipping to the next case is less suitable: that flag stays set for the rest of the test, so one failed setup would also skip every later case.

The cost is that the cases after a failed setup do not run. I accept that, since a broken setup step is likely to affect several cases, while a plain EXPECT_EQ mismatch still lets the loop continue. If a helper called within a prepare function fails, the rest of that prepare function may still run, but the badge value is not compared afterwards. The expected values stay the same, and a run whose setup succeeds makes the same comparisons as today.

@@ -72,10 +72,12 @@
     };
     bool first = true;
     for (const Case& c : cases) {
-        FreshGame(first);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(FreshGame(first));
         first = false;
-        c.prepare();
-        EXPECT_EQ(Factory(1).GetCanUpgradeCount(), c.expected) << c.name;
+        // A failed ASSERT in prepare only leaves prepare: without its state the count means nothing.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        EXPECT_EQ(Factory(1).GetCanUpgradeCount(), c.expected);
     }
 }
 
@@ -127,10 +129,12 @@
     };
     bool first = true;
     for (const Case& c : cases) {
-        FreshGame(first);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(FreshGame(first));
         first = false;
-        c.prepare();
-        EXPECT_EQ(CEOMgr::Instance().CanUnlockOrUpgrade(), c.expected) << c.name;
+        // A failed ASSERT in prepare only leaves prepare: without its state the badge means nothing.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        EXPECT_EQ(CEOMgr::Instance().CanUnlockOrUpgrade(), c.expected);
     }
 }
 
